Both cases of the go-to panel's test wait for the latest label to match a recorded end time, but each spells out that wait itself. They also report a time-out differently: one prints both labels, the other only the latest. The wait should be stated once, and a time-out in either case should show both labels, so that a failure can be read without rerunning the test.

Both cases pump until GetLatestText() equals Text() of a UTC end time, and each writes that comparison inside its own PumpUntil lambda. The first case mixes it with fetching the database from the manager and asking whether its tracks are known. The second case compares with a range end it has already read. The failure output has drifted apart as well: the first case streams the earliest and the latest text, while the second streams only the latest. If the second case times out, nothing says whether the earliest label has followed the database.

I put the wait into the fixture as ShowsLatest, next to Text, which it uses. It takes a callable for the end time instead of a plain DATE, because in the first case the end is not known when the wait starts. Reading the end once and then waiting for the label would be simpler, but track 2's end could probably still move while ranges arrive, and the wait would then hold on to a stale value. The present lambda calls GetTrackEnd(2) on every poll once the tracks are known, and the callable keeps that. An AssertionResult lets ASSERT_TRUE stay in the cases, so a time-out still ends the case at the line that waited, and the message is built in one place.

The one convention to settle is what "not known yet" looks like. The database interface already gives 0 for an unknown track end, so the callable gives 0.0 while there is no database or its tracks are not known, and the helper compares only when the value is above 0. For the first case this is the same condition as before. The second case gains the requirement that last is above 0, which can only make it stricter. It should hold there, because the archive's start is expected within a hundredth of a second of kStartDate just before the wait, and the end should lie after it.

Take a poll of the first case where GetMediaDatabase returns null: today the lambda stops at db and yields false, and with the helper the callable gives 0.0, which also yields false. Once track 2 has an end, both forms compare the latest label with Text() of that same end. For a time-out in the second case with both labels still at "Unknown", the output today is "Unknown", whereas the helper gives "the panel shows Unknown / Unknown".

The limits stay at 60 and 10, and db is still assigned inside the wait, so the track checks after it use the database that satisfied the wait. The check of the earliest text stays outside the helper in both cases: it has to hold as soon as the latest label is right, and waiting for it too would loosen it. No new case is needed, since the two existing ones exercise the helper with an end that appears during the wait and with one known beforehand.

@@ -70,6 +70,19 @@
         return CTimeUtils::ConvertToLocalSettingsFormattedDateTime(CTimeUtils::Gmt2Local(COleDateTime(utc)));
     }
 
+    // Pumps until the latest label shows the time last() gives (UTC; 0 while it is not known).
+    template <class Last> ::testing::AssertionResult ShowsLatest(Last last, int seconds)
+    {
+        const auto shown = [&] {
+            const DATE utc = last();
+            return utc > 0 && panel->GetLatestText() == Text(utc);
+        };
+        if (vt::testing::PumpUntil(shown, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel shows " << panel->GetEarliestText().toStdString() << " / "
+                                             << panel->GetLatestText().toStdString();
+    }
+
     viewertest::ScopedZone zone{"Europe/Berlin"};
     Files files;
     std::unique_ptr<CMediaFileManager> manager;
@@ -84,14 +97,12 @@
     files.files = {path};
     manager->SetFileFilter(QStringLiteral("shop.qzt"));
     ISDKMediaDatabase* db = nullptr;
-    ASSERT_TRUE(vt::testing::PumpUntil(
+    ASSERT_TRUE(ShowsLatest(
         [&] {
             db = manager->GetMediaDatabase(path);
-            return db && db->AreTracksKnown() && db->GetTrackEnd(2) > 0 &&
-                   panel->GetLatestText() == Text(db->GetTrackEnd(2));
+            return db && db->AreTracksKnown() ? db->GetTrackEnd(2) : 0.0;
         },
-        60))
-        << panel->GetEarliestText().toStdString() << " / " << panel->GetLatestText().toStdString();
+        60));
     // The archive starts at the generator's first GOV and ends in its last second.
     EXPECT_NEAR(db->GetTrackStart(1), kStartDate, 0.01 * kSecond);
     EXPECT_NEAR(db->GetTrackEnd(1), kStartDate + kSeconds * kSecond, 1.01 * kSecond);
@@ -123,8 +134,7 @@
     DATE first = 0, last = 0;
     db->GetRecordingRange(first, last);
     EXPECT_NEAR(first, kStartDate, 0.01 * kSecond);
-    ASSERT_TRUE(vt::testing::PumpUntil([&] { return panel->GetLatestText() == Text(last); }, 10))
-        << panel->GetLatestText().toStdString();
+    ASSERT_TRUE(ShowsLatest([&] { return last; }, 10));
     EXPECT_EQ(panel->GetEarliestText(), Text(first));
 
     // A panel that goes first leaves the database: its next range report reaches nobody.
